In the dispose/call race test, the disposing thread takes robots away solely with dispose_all, which shuts the runner down at the same time. Disposing robots singly through their handles, while the runner keeps cycling and callers still use the remaining robots, deserves the same deliberate pressure. Please cover this for both bare robots and robots without a bridge, and keep the existing dispose_all runs.

Each round of the present loop calls `kind.make()`, waits until `calls` has grown by `kCallers`, and then calls `dispose_all()`. The disposing thread therefore always releases the robots together with the runner. The library also has a second way out: a handle's `dispose` empties one slot and leaves the runner and the other robots in place. The callers probably take that way now and then themselves, but nothing in this loop drives it on purpose, or makes sure that calls continue between one release and the next.

I make the way of leaving a property of `RobotKind`, a `one_by_one` flag, and add two entries to `kKinds` that set it. The two existing entries set it to false and keep their 300 and 6 rounds. A separate test would have to repeat the caller threads, the captured output and the final check on `_runner_get()`, while the table already exists to vary these runs. Replacing `dispose_all()` with handle disposal in the existing entries would lose the case where the runner goes down under the callers, so both ways stay.

The wait for progress is now needed in two places, so it becomes a local lambda, `callers_advance`, with the same condition as before. If `calls` is 100 when it starts, it returns true once the count reaches 104. That means four finished calls in total, not necessarily one from each caller. For a "bare robots" round, the present lines make three robots, wait once and call `dispose_all()`, and the new lines do the same. For "bare robots, one by one", the round waits once, then disposes slot 0 and waits for four more calls, and does likewise for slots 1 and 2 before it reaches `dispose_all()`. During those waits the callers meet both emptied slots and robots that are still alive.

`dispose_all()` has to stay at the end of a one-by-one round as well. A disposed robot's slot is not reused until the registry is released, so without that call the next round's robots would land in slots beyond the ones the handles are bound to, and the callers would only meet empty slots. A caller may already have disposed a robot when the loop gets to it. That is harmless, because a handle call on an empty slot does nothing, and a robot is claimed for disposal by exactly one caller.

The new entries use fewer rounds, 100 for bare robots and 3 without a bridge, because every round now has three more waits, and the library's own dispose probably adds its pause for each robot. What the test should pin down is unchanged: the callers keep making progress after every release, everything ends, and no runner is left. A touch of a released robot is still something for the sanitizer builds to report. The new wait uses `ASSERT_TRUE` like the first one, so callers that get stuck after a single release fail the test at that point.

@@ -54,6 +54,9 @@
   // Makes the robots of slots 0 to kSlots - 1 and starts the runner.
   std::function<void()> make;
   int32_t rounds;
+  // True: each robot is first disposed through its handle, with the runner still cycling and the
+  // callers at work on the others. False: dispose_all takes them all at once.
+  bool one_by_one;
 };
 
 void make_bare() {
@@ -67,9 +70,11 @@
 
 const RobotKind kKinds[] = {
     // Released as soon as no cycle holds them: a call caught between lookup and use is exposed.
-    {"bare robots", make_bare, 300},
+    {"bare robots", make_bare, 300, false},
+    {"bare robots, one by one", make_bare, 100, true},
     // The library's own dispose, with its I/O thread and pause.
-    {"robots without a bridge", make_without_bridge, 6},
+    {"robots without a bridge", make_without_bridge, 6, false},
+    {"robots without a bridge, one by one", make_without_bridge, 3, true},
 };
 
 TEST(QuibbitDisposeCallRace, CallsNeverTouchARobotReleasedUnderThem) {
@@ -91,11 +96,23 @@
         }
       });
     }
+    // True once the callers have finished some more calls.
+    const auto callers_advance = [&calls] {
+      const int64_t seen = calls.load();
+      return poll_until([&] { return calls.load() >= seen + kCallers; });
+    };
     for (int32_t round = 0; round < kind.rounds; ++round) {
       kind.make();
       // Let the callers reach the new robots before they go.
-      const int64_t seen = calls.load();
-      ASSERT_TRUE(poll_until([&] { return calls.load() >= seen + kCallers; }));
+      ASSERT_TRUE(callers_advance());
+      if (kind.one_by_one) {
+        for (const Quibbit& handle : handles) {
+          handle.dispose();
+          // Let them go on with the emptied slot and the robots still there.
+          ASSERT_TRUE(callers_advance());
+        }
+      }
+      // Needed after the handles too: slots start again at 0 only after a dispose_all.
       dispose_all();
     }
     stop.store(true);
